The corpus test that checks our compressor against zlib gives up at the first stream zlib cannot inflate. The corpus items after it are not compressed at all, and the size of the damaged stream is not compared either. Please make one bad stream cost only its own content comparison, so that a single run shows which kinds of input are broken. What is accepted today must stay accepted.

The test ZlibInflatesEveryStreamAndSizesMatchZlib loops over Corpus() and does all its work in the loop body. The inflate check there is ASSERT_TRUE(ZlibInflate(stream, inflated)). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. ZlibInflate answers false on a damaged stream, so the first damaged stream ends the loop. The run then says nothing about the later items, although knowing whether one kind of input or several are affected is the most useful clue to a compressor fault.

There is a second loss inside the same iteration. The EXPECT_LE on the stream size comes after the ASSERT_TRUE, so it is skipped for the very item that failed. That comparison needs only stream.size() and zlib's own size, and it does not depend on the inflated bytes. A stream that is both damaged and too large should show both facts.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE. I do not prefer it, because the comparison of inflated with item.data would then run on whatever a failed inflate left behind, and it would normally add a second failure that says nothing new. The fatal assertion is right about that comparison; only its scope is too wide. I therefore move the checks of one item into a void function, CheckAgainstZlib, where ASSERT_TRUE returns from that function alone and the loop goes on. Inside it I put the size comparison before the inflate. SCOPED_TRACE(item.name) moves along as the first statement, so each failure still carries the name of its item.

Take a corpus in which the second item's stream is damaged, is 1023 bytes long, and zlib needs 1000 bytes for the same data. The limit is 1000 + 1000 / 50 + 2, which is 1022. With the present lines the test reports the failed inflate of the second item and returns; neither the excess size nor any later item is examined. With the new lines the second item reports the size failure and the failed inflate, skips the content comparison, and the third item is then compressed and checked as usual. If instead the second stream inflates cleanly to the wrong bytes, both versions record the EXPECT_TRUE failure and continue, because that check is not fatal.

The conditions themselves do not move: the level is still 8, the allowance over zlib is still 2 % plus 2 bytes, and the inflated data must still equal the input exactly. When every stream is good, the same checks run as before and only their order within an item differs, so a compressor that passes today still passes. The test remains failed if any item fails, since GoogleTest records a fatal failure from a called function against the running test. No extra test case is needed, as the corpus loop itself is what gets repaired.

@@ -100,23 +100,30 @@
     };
 }
 
+// Compresses one corpus item and checks the stream against zlib. A fatal failure in here ends the
+// checks of this item only, so the caller's loop still goes on to the items after it.
+void CheckAgainstZlib(const CorpusItem& item)
+{
+    SCOPED_TRACE(item.name);
+    CDeflater deflater(8);
+    std::string stream = Deflate(item.data, deflater);
+    // The size is compared first, because it says something about a damaged stream as well.
+    size_t nZlib = ZlibDeflate(item.data, 8).size();
+    // Allows 2 % plus 2 bytes over zlib at the same level: for a 1000-byte zlib stream, up to
+    // 1022 bytes pass.
+    EXPECT_LE(stream.size(), nZlib + nZlib / 50 + 2) << stream.size() << " against zlib's " << nZlib;
+    std::string inflated;
+    ASSERT_TRUE(ZlibInflate(stream, inflated));
+    EXPECT_TRUE(inflated == item.data);
+}
+
 } // namespace
 
 // Every stream inflates with zlib to the original bytes, and is about as small as zlib's own at the same level.
 TEST(Deflate, ZlibInflatesEveryStreamAndSizesMatchZlib)
 {
-    for (const CorpusItem& item : Corpus()) {
-        SCOPED_TRACE(item.name);
-        CDeflater deflater(8);
-        std::string stream = Deflate(item.data, deflater);
-        std::string inflated;
-        ASSERT_TRUE(ZlibInflate(stream, inflated));
-        EXPECT_TRUE(inflated == item.data);
-        size_t nZlib = ZlibDeflate(item.data, 8).size();
-        // Allows 2 % plus 2 bytes over zlib at the same level: for a 1000-byte zlib stream, up to
-        // 1022 bytes pass.
-        EXPECT_LE(stream.size(), nZlib + nZlib / 50 + 2) << stream.size() << " against zlib's " << nZlib;
-    }
+    for (const CorpusItem& item : Corpus())
+        CheckAgainstZlib(item);
 }
 
 TEST(Deflate, WriteFailureStopsTheCompression)
